When the F4 or F1-F3 edit-mode key tests fail, the output does not say which frame or key press went wrong, and a test body without its user record crashes the test program instead of failing the check. Failures should name the step and the debug view that is wrong, and a missing record should be an ordinary failure, so a regression can be located from the log.

The F4 test holds the key for ten frames and only then compares the number of collision objects with 1. If the held key were not remembered, the failure would report 10 against 1, with no hint of the frame where the extra bodies begin. A body that arrived late, say in frame 3, would still give 1 at the end and pass, although the comment says that the change from up to down is what drops it. I want the count checked inside the loop, with the frame number in the message. With the broken latch the test then stops at frame 1 with a count of 2, and with the late body it stops at frame 0 with a count of 0.

The same test casts getUserPointer() and reads command straight through the result. For a body without a user record that is a null dereference, which ends the whole test program and loses the results of the tests after it. An ASSERT_NE before the read turns this into one failure with a reason. It has to be an ASSERT and not an EXPECT, because the next line uses the pointer. The same reasoning applies to the count in the loop: the lines below index element 0 of the object array, so a wrong count must still end the test before they run.

The function key test has a different gap. It checks nothing after the first frame, so F1 taking effect one frame late would go unnoticed. After the last F2 press it looks at physic_debug and physicTerrain_debug but not at physic_island_debug. The bare boolean checks do print the variable, but not the key that should have flipped it or the press that came before. I prefer one comparison of all three views, returned as a testing::AssertionResult, to repeating three annotated checks after each step. It lists every view that is wrong together with its key, and the call site adds which press was being tested.

The expected values follow from the key sequence. The fixture starts the views off, so F1 and F2 give on, on, off. Adding F3 while the other two stay held gives on, on, on. Releasing everything and pressing F2 gives on, off, on. If that last press flipped physic_island_debug as well, the present checks would pass, whereas the new one reports that physic_island_debug (F3) is off after the second press of F2.

The helper belongs directly above the test that uses it, since the F4 test has no need of it. It streams into the assertion result, so no further include is needed. The existing expectations all remain, either as they are or as part of a stricter comparison. The extra ones rely on each key acting in the frame in which it goes down and on its own view only, which is how shell.h describes F1-F3.

@@ -52,33 +52,49 @@
     cam.x = 10;
     cam.y = 20;
     cam.z = 30;
-    // F4 stays down for ten frames, yet the count below must be 1: only the change from up to down
-    // drops a body, at the camera's height of 20.
-    for (int frame = 0; frame < 10; ++frame)
+    // F4 stays down for ten frames, yet the count must be 1 after each of them: only the change
+    // from up to down drops a body, at the camera's height of 20.
+    for (int frame = 0; frame < 10; ++frame) {
         Frame({ZAVK_F4});
+        ASSERT_EQ(physics_.world.getNumCollisionObjects(), 1) << "F4 held, frame " << frame;
+    }
     EXPECT_TRUE(g_render_test_model);
-    ASSERT_EQ(physics_.world.getNumCollisionObjects(), 1);
     const btCollisionObject* body = physics_.world.getCollisionObjectArray()[0];
     EXPECT_FLOAT_EQ(body->getWorldTransform().getOrigin().y(), 20);
     EXPECT_FLOAT_EQ(body->getFriction(), 2);
-    EXPECT_EQ(static_cast<zav_physic_user_data*>(body->getUserPointer())->command, 1);
+    const auto* record = static_cast<zav_physic_user_data*>(body->getUserPointer());
+    ASSERT_NE(record, nullptr) << "the test body has no user record";
+    EXPECT_EQ(record->command, 1) << "not marked as the developer test body";
     Frame({});
     Frame({ZAVK_F4});
-    EXPECT_EQ(physics_.world.getNumCollisionObjects(), 2);
+    EXPECT_EQ(physics_.world.getNumCollisionObjects(), 2) << "second press of F4";
+}
+
+// Succeeds when the three debug views stand as given; a failure names each wrong view and its key.
+testing::AssertionResult DebugViewsAre(bool terrain, bool physic, bool island) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool failed = false;
+    const auto check = [&](const char* view, bool on, bool expected) {
+        if (on == expected) return;
+        failure << view << (on ? " is on; " : " is off; ");
+        failed = true;
+    };
+    check("physicTerrain_debug (F1)", physicTerrain_debug, terrain);
+    check("physic_debug (F2)", physic_debug, physic);
+    check("physic_island_debug (F3)", physic_island_debug, island);
+    return failed ? failure : testing::AssertionSuccess();
 }
 
 TEST_F(EditModeKeysTest, FunctionKeysFlipTheDebugViewsOncePerPress) {
     Frame({ZAVK_F1, ZAVK_F2});
+    EXPECT_TRUE(DebugViewsAre(true, true, false)) << "F1 and F2 pressed";
     // F1 and F2 are still held from the frame before, so only F3 is a new press here. Had the held
     // keys flipped again, the first two views would be off.
     Frame({ZAVK_F1, ZAVK_F2, ZAVK_F3});
-    EXPECT_TRUE(physicTerrain_debug);
-    EXPECT_TRUE(physic_debug);
-    EXPECT_TRUE(physic_island_debug);
+    EXPECT_TRUE(DebugViewsAre(true, true, true)) << "F3 pressed, F1 and F2 held";
     Frame({});
     Frame({ZAVK_F2});
-    EXPECT_FALSE(physic_debug);
-    EXPECT_TRUE(physicTerrain_debug);
+    EXPECT_TRUE(DebugViewsAre(true, false, true)) << "second press of F2";
 }
 
 TEST(EditModeRotorKey, DeleteTogglesTheRotorsExceptWhilePlacing) {
